The OpenGL device works out where the frame sits in the window once, when it is created. If the drawable area changes size later, the picture keeps its old scale and position until a new device is made. The black border is also painted only at creation, and not at all when the frame fits at scale 1 in a wider or taller area, so stale pixels can show beside the picture.

The frame should follow the window's current drawable size from one frame to the next, and each presented frame should have black bars wherever the picture does not fill the area.

The constructor compares the drawable area with the frame size and derives `scale_`, `offset_x_` and `offset_y_` from it. Viewport, scissor, clear and frame reading all use those three values, and the constructor is the only place in these lines that computes them. The device therefore assumes that the window never changes after creation. The header promises that a drawable area of another size shows the frame scaled to fit, and that promise holds only for the size seen at creation.

Take a 1024 × 768 device created on a drawable of the same size, which later becomes 2048 × 1536. `scale_` stays 1 and both offsets stay 0, so a full viewport still becomes `glViewport(0, 0, 1024, 768)`. The picture sits in the lower-left quarter of the window. With the new lines, the next frame computes a picture of 2048 × 1536 at offset 0, and the same viewport covers the whole area.

The border has a separate fault. The constructor clears the colour buffer to black only under `scale_ != 1.0f`. A 1024 × 768 frame on a 1366 × 768 drawable has a scale of exactly 1 and a horizontal offset of 171, so there is a strip on each side and the condition is false. Neither strip is ever painted, because `clear` limits itself to the viewport's box.

Even where the condition is true, one clear at creation is not enough. After a swap the contents of the back buffer are undefined, and with two or more buffers in rotation only the first of them has received the black border. The bars have to be painted in every frame that has any.

The question is when to look at the window's size. Checking right after the swap in `present` would be simplest, but a resize is usually handled between one present and the next frame's first clear, so that frame would still be drawn with the old fit. Checking at every draw would risk moving the picture halfway through a frame. I therefore look at the size once, at the first `clear` or `submit` after a present, and keep that fit until the frame has been shown.

That gives a small `open_frame` guarded by a `frame_open_` flag, which `present` resets after the swap. `present` also calls `open_frame` itself, so a frame in which nothing was cleared or drawn still gets its bars. `begin_scene` needs no call of its own, because the first clear or draw that follows it opens the frame anyway.

When the size has changed, `fit_picture` recomputes the picture's size and offsets and sets `dirty_viewport` and `dirty_scissor`. The device already sends states to GL lazily through these bits, so I reuse that mechanism and do not issue the viewport directly. `present` calls `finish_batch` before the swap, so no gathered quads are left over from the previous frame when the fit moves. The first quad of the new frame then opens a batch, and that should be where the dirty bits are applied.

`fit_picture` also clears the whole colour buffer to black, since whatever it holds was drawn for another position. The constructor now calls it too. The one difference at creation is that the buffer is also cleared when the frame fits at scale 1, which is harmless for a new device. Within later frames `clear_bars` touches only the strips beside the picture, so a program that draws without clearing first keeps its picture area as the swap left it.

A drawable size of zero needs care. `gl_window_drawable_size` reports 0 when the window is closed, and a minimised window may probably report it as well. Fitting to zero would give an empty picture, so `open_frame` ignores such a size and keeps the last good fit. In extreme shapes one side of the picture could round to nothing, so `fit_picture` holds each side to at least one pixel.

Once windows of arbitrary size are normal, fractional scales become common, and the present conversion handles them poorly. It truncates the start and the size of a box separately. At scale 1.5, a viewport with x 1 and width 1 starts at column 1 with width 1, while its right-hand neighbour with x 2 starts at column 3. Column 2 belongs to neither of them. The same truncation on the full width could leave a line between the picture and a bar.

So I replace the floating scale with the picture's size in whole pixels, and convert edges instead of sizes. `scaled_box` maps the left and right edges by `v * picture_width_ / frame_width`, and the bottom and top edges likewise with the heights. In the example above, with a picture 1536 wide, x 1 gives column 1 and its right edge 2 gives column 3, so the width is 2 and the neighbour starts exactly where it ends. The frame's full width maps to exactly `picture_width_`, which is where the right bar begins.

The viewport, the scissor and the box used by `clear` repeated the same conversion, so all three now go through `scaled_box`. At scale 1 the mapping returns every coordinate unchanged, which keeps the ordinary window pixel for pixel as it is. The arithmetic is in 64 bits, so a very large scissor rectangle does not overflow in the multiplication. A negative extent still becomes 0, as the scissor code already ensures with `std::max`.

`read_frame` has to agree with the same fit. It reads `picture_width_` by `picture_height_` pixels at the offsets and picks each source row and column with the same integer ratio. Since `y` is below `height()`, the quotient is always below `h`, so the old `std::min` guards are no longer needed. I leave it without a call to `open_frame`: if it is called after a present and before any drawing, it should use the fit that the last frame was drawn with.

A test should open a window at the frame's size, draw and present, switch the window to a different size, and check that a second frame fills the new area and that `read_frame` still returns the expected colours. A second case should use a wider drawable at scale 1, such as 1366 × 768, fill the back buffer with another colour through GL, and check after a clear that both 171-pixel strips are black. It should repeat that check after a present, because the old code could at best pass it for the first frame.

@@ -15,6 +15,10 @@
 // Coordinates: the device's transforms map depth to 0..1 and put pixel centres on whole screen
 // coordinates; the matrix loaded into GL maps depth to GL's -1..1 and moves the picture by half
 // a pixel so that the same pixels are covered.
+//
+// The frame is shown as the largest picture of its shape that the window's drawable area holds,
+// in the middle of it. The area's size is looked up once a frame, before anything of the frame is
+// drawn, so that the picture follows the window; the bars beside it are made black in each frame.
 #include "platform/gl_device.h"
 
 #include "platform/gl_states.h"
@@ -152,9 +156,19 @@
     void upload(device_texture* t, GLuint name);
     bool texturing() const;
 
-    int drawable_width_, drawable_height_;
-    float scale_ = 1.0f;
-    int offset_x_ = 0, offset_y_ = 0;
+    // A rectangle of the drawable area in pixels from its bottom-left corner, as GL counts.
+    struct drawable_box {
+        int x, y, width, height;
+    };
+    void open_frame();
+    void fit_picture(int drawable_width, int drawable_height);
+    void clear_bars();
+    drawable_box scaled_box(int64_t x, int64_t y, int64_t w, int64_t h) const;
+
+    int drawable_width_ = 0, drawable_height_ = 0;
+    int picture_width_ = 0, picture_height_ = 0; // the frame as scaled to fit the drawable area
+    int offset_x_ = 0, offset_y_ = 0;            // the picture's bottom-left corner there
+    bool frame_open_ = false;                    // cleared or drawn into since the last present
     const lit_vertex* array_ = nullptr; // the vertex array the GL pointers point into
     GLuint bound_ = 0;
     bool texture_enabled_ = false;
@@ -189,13 +203,8 @@
 }
 
 gl_device::gl_device(uint32_t width, uint32_t height, int drawable_width, int drawable_height)
-    : render_device(width, height), drawable_width_(drawable_width), drawable_height_(drawable_height)
-{
-    if (drawable_width_ != static_cast<int>(width) || drawable_height_ != static_cast<int>(height)) {
-        scale_ = std::min(static_cast<float>(drawable_width_) / width, static_cast<float>(drawable_height_) / height);
-        offset_x_ = static_cast<int>((drawable_width_ - width * scale_) / 2);
-        offset_y_ = static_cast<int>((drawable_height_ - height * scale_) / 2);
-    }
+    : render_device(width, height)
+{
     glDisable(GL_LIGHTING);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -214,10 +223,75 @@
         provoking = reinterpret_cast<provoking_fn>(SDL_GL_GetProcAddress("glProvokingVertexEXT"));
     if (provoking)
         provoking(GL_FIRST_VERTEX_CONVENTION);
-    if (scale_ != 1.0f) { // the border around a scaled frame
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    fit_picture(drawable_width, drawable_height);
+}
+
+// The first clear or draw after a present opens a frame. Only here does the picture move, so
+// that a frame is drawn with one fit from its start to its end.
+void gl_device::open_frame()
+{
+    if (frame_open_)
+        return;
+    frame_open_ = true;
+    int w = 0, h = 0;
+    gl_window_drawable_size(w, h);
+    // Without a drawable area the last fit stays.
+    if (w > 0 && h > 0 && (w != drawable_width_ || h != drawable_height_))
+        fit_picture(w, h);
+    clear_bars();
+}
+
+void gl_device::fit_picture(int drawable_width, int drawable_height)
+{
+    drawable_width_ = drawable_width;
+    drawable_height_ = drawable_height;
+    const float scale =
+        std::min(static_cast<float>(drawable_width) / width(), static_cast<float>(drawable_height) / height());
+    picture_width_ = std::max(1, static_cast<int>(width() * scale + 0.5f));
+    picture_height_ = std::max(1, static_cast<int>(height() * scale + 0.5f));
+    offset_x_ = (drawable_width - picture_width_) / 2;
+    offset_y_ = (drawable_height - picture_height_) / 2;
+    // What the buffer holds was drawn for another place.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    dirty_ |= dirty_viewport | dirty_scissor;
+}
+
+// A swap leaves the back buffer undefined, so the bars are cleared anew in each frame.
+void gl_device::clear_bars()
+{
+    if (picture_width_ == drawable_width_ && picture_height_ == drawable_height_)
+        return;
+    const int right = offset_x_ + picture_width_, top = offset_y_ + picture_height_;
+    const drawable_box bars[4] = {
+        {0, 0, offset_x_, drawable_height_},
+        {right, 0, drawable_width_ - right, drawable_height_},
+        {0, 0, drawable_width_, offset_y_},
+        {0, top, drawable_width_, drawable_height_ - top},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    for (const drawable_box& b : bars) {
+        if (b.width > 0 && b.height > 0) {
+            glScissor(b.x, b.y, b.width, b.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    dirty_ |= dirty_scissor; // the draws' own limit is set again at the next draw
+}
+
+// Where a rectangle of the frame (from its top-left corner) lies in the drawable area. Edges are
+// scaled, not sizes, so that rectangles that touch in the frame touch in the picture.
+gl_device::drawable_box gl_device::scaled_box(int64_t x, int64_t y, int64_t w, int64_t h) const
+{
+    const int64_t frame_width = width(), frame_height = height();
+    auto across = [&](int64_t v) { return static_cast<int>(v * picture_width_ / frame_width); };
+    auto up = [&](int64_t v) { return static_cast<int>(v * picture_height_ / frame_height); };
+    const int left = across(x), bottom = up(frame_height - (y + h));
+    return {offset_x_ + left, offset_y_ + bottom, std::max(0, across(x + w) - left),
+            std::max(0, up(frame_height - y) - bottom)};
 }
 
 gl_device::~gl_device()
@@ -346,9 +420,8 @@
 void gl_device::apply_viewport()
 {
     const device_viewport& vp = get_viewport();
-    const int bottom = static_cast<int>(height()) - static_cast<int>(vp.y + vp.height);
-    glViewport(offset_x_ + static_cast<int>(vp.x * scale_), offset_y_ + static_cast<int>(bottom * scale_),
-               static_cast<int>(vp.width * scale_), static_cast<int>(vp.height * scale_));
+    const drawable_box box = scaled_box(vp.x, vp.y, vp.width, vp.height);
+    glViewport(box.x, box.y, box.width, box.height);
     glDepthRange(vp.min_z, vp.max_z);
 }
 
@@ -360,10 +433,9 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const int bottom = static_cast<int>(height()) - (r.y + r.height);
+    const drawable_box box = scaled_box(r.x, r.y, r.width, r.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(offset_x_ + static_cast<int>(r.x * scale_), offset_y_ + static_cast<int>(bottom * scale_),
-              std::max(0, static_cast<int>(r.width * scale_)), std::max(0, static_cast<int>(r.height * scale_)));
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 void gl_device::apply_changes(const draw_route& r)
@@ -615,6 +687,7 @@
 void gl_device::submit(primitive_type type, const lit_vertex* vertices, uint32_t vertex_count,
                        const uint16_t* indices, uint32_t index_count, batch_join join)
 {
+    open_frame();
     const bool quad = type == primitive_type::triangle_strip && vertex_count == 4 && !indices;
     const draw_route r = route(vertices, vertex_count, quad);
     if (quad) {
@@ -668,6 +741,7 @@
 void gl_device::clear(uint32_t flags, uint32_t argb, float z)
 {
     finish_batch();
+    open_frame();
     GLbitfield mask = 0;
     if (flags & k_clear_target) {
         glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
@@ -687,10 +761,9 @@
         dirty_ |= dirty_transforms; // the half-pixel shift follows the viewport
     }
     const device_viewport& vp = get_viewport();
-    const int bottom = static_cast<int>(height()) - static_cast<int>(vp.y + vp.height);
+    const drawable_box box = scaled_box(vp.x, vp.y, vp.width, vp.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(offset_x_ + static_cast<int>(vp.x * scale_), offset_y_ + static_cast<int>(bottom * scale_),
-              static_cast<int>(vp.width * scale_), static_cast<int>(vp.height * scale_));
+    glScissor(box.x, box.y, box.width, box.height);
     glClear(mask);
     glDisable(GL_SCISSOR_TEST);
     dirty_ |= dirty_scissor; // the draws' own limit is set again at the next draw
@@ -701,14 +774,16 @@
 bool gl_device::present()
 {
     finish_batch();
+    open_frame(); // a frame without a clear or a draw has its bars too
     gl_window_swap();
+    frame_open_ = false;
     return true;
 }
 
 bool gl_device::read_frame(std::vector<uint32_t>& argb)
 {
     finish_batch();
-    const int w = static_cast<int>(width() * scale_), h = static_cast<int>(height() * scale_);
+    const int w = picture_width_, h = picture_height_;
     std::vector<uint32_t> raw(static_cast<size_t>(w) * h);
     glReadBuffer(GL_BACK);
     glReadPixels(offset_x_, offset_y_, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, raw.data());
@@ -717,9 +792,9 @@
     argb.resize(static_cast<size_t>(width()) * height());
     for (uint32_t y = 0; y < height(); ++y) {
         // GL's rows run bottom-up; the frame's rows top-down.
-        const int source_y = h - 1 - std::min(h - 1, static_cast<int>(y * scale_));
+        const int source_y = h - 1 - static_cast<int>(static_cast<int64_t>(y) * h / height());
         for (uint32_t x = 0; x < width(); ++x) {
-            const int source_x = std::min(w - 1, static_cast<int>(x * scale_));
+            const int source_x = static_cast<int>(static_cast<int64_t>(x) * w / width());
             argb[static_cast<size_t>(y) * width() + x] = raw[static_cast<size_t>(source_y) * w + source_x] | 0xFF000000u;
         }
     }
